Panels and containers both pass their children's messages on to the main window, but each window procedure repeats the forwarding step and handles an output result. `RegisterWindowClasses` is awkward in a similar way: it describes three classes by overwriting a single `WNDCLASSEXW`, so the icons and the style of one class have to be cleared by hand before the next is registered. A forgotten reset would silently give a class its predecessor's settings. Please simplify both, so that the forwarding is handled in one place and no class description depends on an earlier one. Message handling and the registered classes must stay as they are.

The forwarding rule lives in `ForwardToRoot`, which returns a `bool` and passes the message result back through an `LRESULT&`. `PanelProc` and `ContainerProc` both open with the same two lines: they declare `forwarded`, call the helper and return early if it succeeds. `ContainerProc` does nothing else except call `DefWindowProcW`. A container is therefore exactly the forwarding rule plus the default handling, and a panel is a container with some messages of its own. The code does not say so, because the shared part sits in a helper with two outputs.

The simplest way to express that relation is to make `ContainerProc` hold the `switch` over the forwarded messages itself. It returns the value of `SendMessageW` directly when there is another root window, and otherwise returns `DefWindowProcW`. `PanelProc` then handles its own messages first and ends with a call to `ContainerProc` instead of `DefWindowProcW`. The `bool`, the reference parameter and both copies of the opening lines are no longer needed. Keeping `ForwardToRoot` and hiding the two lines behind a macro would shorten the text, but it would leave the two-output interface in place.

This changes the order inside `PanelProc`: its own cases now run before the forwarding instead of after it. That is safe only if none of those cases is one of the seven forwarded messages, which are `WM_COMMAND`, `WM_NOTIFY`, `WM_DRAWITEM` and the four `WM_CTLCOLOR` ones. `WM_SETFONT`, the first case, is not among them. The others probably concern the panel's own painting, mouse input and cleanup, but I still have to check them against that set. A case that ends in `break` still reaches `DefWindowProcW`, now by way of `ContainerProc`.

Take a `WM_COMMAND` that arrives at a panel inside the main window. Today `ForwardToRoot` sends it to the root, stores the answer in `result` and returns true, and `PanelProc` returns `forwarded`. Afterwards no panel case matches, `ContainerProc` sends the same message with the same `wp` and `lp`, and its answer is returned unchanged. For a `WM_SIZE`, the helper returns false today and the panel ends in `DefWindowProcW`, and the new path ends there too. The guard `root && root != hwnd` stays, so a window that is its own root still gets the default handling and does not send the message to itself.

The registration has a related problem. `RegisterWindowClasses` fills one `wc` for the main class, then sets `hIcon` and `hIconSm` to null, changes four fields for the panel class, and changes the same four again for the container class. The line `wc.style = 0` exists only to undo the panel's style. Without it, the container class would get `CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW`, which is 0xB, and nothing in the code would point to the mistake.

I want each class to start from a fresh structure. A small function, `DescribeClass`, takes the instance, name, procedure and background, and fills in the size and the arrow cursor that all three classes share. Value initialization leaves the style at 0 and the icons null. The main class then adds its icons and the panel class adds its style, while the container class adds nothing. So the container's style is still 0, but now because nobody sets it. I prefer this to a function that also registers the class, because the main class needs the result of `RegisterClassExW` to decide whether to release its icons.

`LoadCursorW` now runs three times instead of once. With a null instance and `IDC_ARROW` it returns a shared system cursor that nobody has to destroy, so this leaks nothing. The icon ownership does not change: `big` and `small` are still released only when the main class registers successfully, and neither child class refers to them. The wizard window calls `RegisterWindowClasses(inst, MainProc)`, and that signature stays the same.

A test should pin down two things. The first is that a `WM_COMMAND` sent to a panel and to a container reaches the main procedure once, with its arguments and return value intact. The second is that `GetClassInfoExW` reports style 0 and null icons for `kContainerClass`, and the three style flags with null icons for `kPanelClass`.

@@ -17,23 +17,19 @@
 HWND Root(HWND hwnd) { return GetAncestor(hwnd, GA_ROOT); }
 
 // Messages that children send to their parent go on to the main window.
-bool ForwardToRoot(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+LRESULT CALLBACK ContainerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_COMMAND: case WM_NOTIFY: case WM_DRAWITEM:
         case WM_CTLCOLORSTATIC: case WM_CTLCOLOREDIT: case WM_CTLCOLORBTN: case WM_CTLCOLORLISTBOX:
-            if (HWND root = Root(hwnd); root && root != hwnd) {
-                result = SendMessageW(root, msg, wp, lp);
-                return true;
-            }
+            if (HWND root = Root(hwnd); root && root != hwnd) return SendMessageW(root, msg, wp, lp);
             break;
         default: break;
     }
-    return false;
+    return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// A panel is a container that also handles some messages of its own.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    LRESULT forwarded;
-    if (ForwardToRoot(hwnd, msg, wp, lp, forwarded)) return forwarded;
     switch (msg) {
         case WM_SETFONT:
             SetPropW(hwnd, kFontProp, reinterpret_cast<HANDLE>(wp));
@@ -57,13 +53,19 @@
             break;
         default: break;
     }
-    return DefWindowProcW(hwnd, msg, wp, lp);
+    return ContainerProc(hwnd, msg, wp, lp);
 }
 
-LRESULT CALLBACK ContainerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    LRESULT forwarded;
-    if (ForwardToRoot(hwnd, msg, wp, lp, forwarded)) return forwarded;
-    return DefWindowProcW(hwnd, msg, wp, lp);
+// A class with the arrow cursor, no style bits and no icons.
+WNDCLASSEXW DescribeClass(HINSTANCE inst, const wchar_t* name, WNDPROC proc, HBRUSH background) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.hInstance = inst;
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.lpfnWndProc = proc;
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
+    return wc;
 }
 
 LRESULT CALLBACK MemoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
@@ -92,13 +94,7 @@
 }  // namespace
 
 void RegisterWindowClasses(HINSTANCE inst, WNDPROC mainProc) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.hInstance = inst;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpfnWndProc = mainProc;
-    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    wc.lpszClassName = kMainClass;
+    WNDCLASSEXW wc = DescribeClass(inst, kMainClass, mainProc, GetSysColorBrush(COLOR_BTNFACE));
     Icon big = LoadProductIcon(GetSystemMetrics(SM_CXICON));
     Icon small = LoadProductIcon(GetSystemMetrics(SM_CXSMICON));
     wc.hIcon = big.get();
@@ -108,17 +104,13 @@
         big.release();
         small.release();
     }
-    wc.hIcon = wc.hIconSm = nullptr;
-    wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = PanelProc;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = kPanelClass;
-    RegisterClassExW(&wc);
-    wc.style = 0;
-    wc.lpfnWndProc = ContainerProc;
-    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    wc.lpszClassName = kContainerClass;
-    RegisterClassExW(&wc);
+    WNDCLASSEXW panel = DescribeClass(inst, kPanelClass, PanelProc,
+                                      static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    panel.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    RegisterClassExW(&panel);
+    const WNDCLASSEXW container = DescribeClass(inst, kContainerClass, ContainerProc,
+                                                GetSysColorBrush(COLOR_BTNFACE));
+    RegisterClassExW(&container);
 }
 
 void SetPanelPicture(HWND panel, HBITMAP picture) { SetPropW(panel, kBitmapProp, picture); }
